The station list tests mostly compare ids and counts. After a removal, a repeated play or a reload of the recent list, they do not check that each station's record still stands beside its own id. A change that moved or dropped an id without its record would pass, and the user would get the wrong station under a kept entry. Please have these tests check ids, records and count together, with a failure that says which station is wrong. Also cover removing a favourite from the middle of the list, up to a reload and a re-import.

Each station list is held in three separate variables: the ids, the records and a count. For the favourites these are `sFavoriteID`, `sFavoriteData` and `iFavoriteCount`, and the recent stations have the same three. Nothing in the types ties an id to its record. The only link is that both stand at the same index, so every operation that inserts, moves or removes a station must do the same thing to two lists.

The present checks follow the ids well and the records poorly. After the removal by address, the test expects `sFavoriteID` to be `{"2"}` and the count to be 1, but it does not look at `sFavoriteData`. After the removal by row, it expects only that 5001 stays among the ids. If either removal took the wrong record out, both tests would still pass.

The recent list has the same gap, and there it matters more, because a repeated play moves a station. The test plays eleven stations, then plays the one at `http://s.example.net/5` again. It checks that 105 is first, that it occurs once and that the count is ten. Suppose the move took the id to the front and left the record behind. The ids would read 105, 110, 109 and so on, while the record at index 0 would still be that of station 110. All of those checks would pass on that state.

The load of twelve recent stations cannot show such an error at all, because every entry gets the same record, `"r"`. After the save and reload, the test checks a size of 12 and a first id of `"0"`. If the records came back in reverse order, even a check of the records would see twelve equal texts. The input has to change before a stronger check means anything, so I give each entry a record that carries its own number.

I could add an `EXPECT_EQ` on the data list beside each id check. That works where the test has the exact record at hand, and in the case of the shared ids I do just that. For stations that come from a stored level it is awkward, because the test would have to repeat the whole decoded record. A distinctive piece of text, such as the station's name or address, is enough to tell whose record it is.

So I want one check that takes the expected stations as pairs of an id and a text from the record. It compares the sizes of the two lists and the count with the expected number first, and only then walks the positions. That order is needed: with a record missing, indexing `records[i]` up to the expected size would run past the end and abort the test program instead of failing one test.

The check returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A helper that asserts reports its own line, so a test with several calls would not show which call failed. With the result passed to `EXPECT_TRUE`, the failure carries the line in the test, and the message names the position, the id found, the record found and what was expected. Two thin wrappers supply the variables of the favourites and of the recent stations, so a call cannot mix the two lists by accident.

Looking for a contained text is weaker than equality, so the texts need some care. In the played stations, the address ending in 1 is also the beginning of the one ending in 10. That does no harm here. The record of 110 is the only one that satisfies the text ending in 10, and the texts ending in 2 to 9 each fit one record. If all ten positions match, the remaining record must be that of 101. The numbered records of the twelve loaded stations work out the same way.

For the played stations the expected list follows from the loop. Eleven plays with a limit of ten leave 110 down to 101, so I build the pairs from 10 down to 1. Station 105 is then at index 5, and playing it again corresponds to `played.move(5, 0)`. With the faulty move described above, the new check stops at station 0: it finds the id 105 with a record that holds the address ending in 10, where the address ending in 5 is expected. With ids and records moved together, all ten positions match.

The removal by address leaves a single station, so it says little about what happens to the neighbours of a removed entry. I add a case with four favourites, One to Four, and remove the second. The expected result is 1, 3 and 4, each with its own name in the record. If the ids lost index 1 and the records lost index 3, the lists would pair 3 with the record of Two, and the check would report position 1. An id check alone would see the correct `1, 3, 4`.

Before that removal, the same case asks for an address that none of the four stations lists. `RemoveFavorite` is meant to remove the favourites that list the address, so the list must be the same afterwards. I use an entirely different host for this, because I do not want the case to depend on how a partial address is treated.

The case then saves the three stations, resets the radio and loads the saved text. The reset is necessary, because a load merges into what is held and would otherwise be checked against stations still in memory. Finally it imports station 2 again. Its id is free by then, so it goes behind the others, and the order becomes 1, 3, 4, 2. This also shows that a removed station is really gone and does not block its own return.

In the case of stations that share an id, the last group of checks, after the second load, compares the favourites' ids and records but only the ids of the recent stations. I complete it with the recent records and both counts. Both lists are written from the same stored stations there, so the same expected `records` applies. These can be plain `EXPECT_EQ` comparisons, since the exact texts are already at hand.

Nothing in the program itself has to change, and the existing checks stay where they are. The new ones stand beside them. The one altered input is the record text of the twelve loaded stations, and the size and first-id checks after it do not depend on that text. The main thing to verify is that every expected text identifies its station within its test. For 5001 I use the name `Delta Night & Day`, which the same test probably already looks for in the stored record.

@@ -32,6 +32,39 @@
   return "<kb:esid>" + id + "</kb:esid><kb:station>" + name +
          "</kb:station><kb:station_url_record><kb:bandwidth_kbps>64" + "</kb:bandwidth_kbps><kb:url>" + url +
          "</kb:url></kb:station_url_record>";
+}
+
+// The stations a list is expected to hold, in order: the id of each and a text out of its record.
+// The text has to tell the station from the others in the test, a name or an address for instance.
+using HeldStations = QList<std::pair<QString, QString>>;
+
+// Whether a station list holds the expected stations. Ids and records are separate lists that
+// belong together by index alone, so a check of the ids does not notice a record that was left
+// behind or taken out in the wrong place; this one looks at both and at the count.
+::testing::AssertionResult Holds(const QStringList& ids, const QStringList& records, qint64 count,
+                                 const HeldStations& expected) {
+  // The sizes go first: the loop below may then index both lists.
+  if (ids.size() != expected.size() || records.size() != expected.size() || count != expected.size()) {
+    return ::testing::AssertionFailure() << ids.size() << " ids, " << records.size() << " records and a count of "
+                                         << count << ", expected " << expected.size() << " stations";
+  }
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const auto& [id, text] = expected[i];
+    if (ids[i] != id || !records[i].contains(text)) {
+      return ::testing::AssertionFailure()
+             << "station " << i << " is " << ids[i].toStdString() << " with the record \"" << records[i].toStdString()
+             << "\", expected " << id.toStdString() << " with \"" << text.toStdString() << "\" in its record";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FavoritesHold(const HeldStations& expected) {
+  return Holds(RadioManager::sFavoriteID, RadioManager::sFavoriteData, RadioManager::iFavoriteCount, expected);
+}
+
+::testing::AssertionResult RecentHold(const HeldStations& expected) {
+  return Holds(RadioManager::sRecentID, RadioManager::sRecentData, RadioManager::iRecentCount, expected);
 }
 
 const QString kStream = QStringLiteral("http://stream.radio.example.net");
@@ -99,7 +132,12 @@
   RadioManager::LoadRecent(QByteArray());
   EXPECT_EQ(RadioManager::iRecentCount, 0);
   QList<std::pair<QByteArray, QByteArray>> twelve;
-  for (int i = 0; i < 12; ++i) twelve.append({QByteArray::number(i), "r"});
+  HeldStations held;
+  // Each record carries the number of its station, so that a record under a wrong id shows.
+  for (int i = 0; i < 12; ++i) {
+    twelve.append({QByteArray::number(i), "record " + QByteArray::number(i)});
+    held.append({QString::number(i), QStringLiteral("record %1").arg(i)});
+  }
   RadioManager::LoadRecent(StationList(twelve));
   EXPECT_EQ(RadioManager::iRecentCount, 12);  // a load does not cut the list
   const QByteArray saved = RadioManager::SaveRecent();
@@ -109,6 +147,7 @@
   RadioManager::LoadRecent(saved);
   EXPECT_EQ(RadioManager::sRecentID.size(), 12);
   EXPECT_EQ(RadioManager::sRecentID.first(), QStringLiteral("0"));
+  EXPECT_TRUE(RecentHold(held));
 }
 
 TEST_F(RadioStationsTest, AddingAFavouriteFindsItsStationInTheStoredLevels) {
@@ -143,6 +182,7 @@
   // The index is that of a row in the shown list, not a position in sFavoriteID. Row 0 is station
   // 5003, which stands second among the favourites, so 5001 is the one that stays.
   RadioManager::RemoveFavorite(&list, 0);
+  EXPECT_TRUE(FavoritesHold({{"5001", "Delta Night & Day"}}));
   EXPECT_EQ(RadioManager::sFavoriteID, QStringList({"5001"}));
 }
 
@@ -155,6 +195,33 @@
   RadioManager::RemoveFavorite(QStringLiteral("http://a.example.net/x?a=1&b=2"));
   EXPECT_EQ(RadioManager::sFavoriteID, QStringList({"2"}));
   EXPECT_EQ(RadioManager::iFavoriteCount, 1);
+  EXPECT_TRUE(FavoritesHold({{"2", "Two"}}));
+}
+
+TEST_F(RadioStationsTest, RemovingFromTheMiddleLeavesEachRecordWithItsId) {
+  RadioManager::LoadFavorites(StationList({{"1", Record("1", "One", "http://a.example.net/1")},
+                                           {"2", Record("2", "Two", "http://a.example.net/2")},
+                                           {"3", Record("3", "Three", "http://a.example.net/3")},
+                                           {"4", Record("4", "Four", "http://a.example.net/4")}}));
+  const HeldStations all = {{"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"4", "Four"}};
+  EXPECT_TRUE(FavoritesHold(all));
+  // None of the four lists this address, so all of them stay.
+  RadioManager::RemoveFavorite(QStringLiteral("http://elsewhere.example.net/"));
+  EXPECT_TRUE(FavoritesHold(all));
+
+  // The stations behind the removed one move up, ids and records alike.
+  RadioManager::RemoveFavorite(QStringLiteral("http://a.example.net/2"));
+  const HeldStations left = {{"1", "One"}, {"3", "Three"}, {"4", "Four"}};
+  EXPECT_TRUE(FavoritesHold(left));
+  const QByteArray saved = RadioManager::SaveFavorites();
+  // A load merges into the held stations, so they have to go before the saved text is read.
+  RadioManager::ResetForTest();
+  RadioManager::LoadFavorites(saved);
+  EXPECT_TRUE(FavoritesHold(left));
+
+  // The id of the removed station is free again: an import brings it back, behind the others.
+  RadioManager::LoadFavorites(StationList({{"2", Record("2", "Two", "http://a.example.net/2")}}));
+  EXPECT_TRUE(FavoritesHold({{"1", "One"}, {"3", "Three"}, {"4", "Four"}, {"2", "Two"}}));
 }
 
 TEST_F(RadioStationsTest, PlayedStationsGoFirstAndTheEleventhDropsTheOldest) {
@@ -174,9 +241,16 @@
   EXPECT_EQ(RadioManager::iRecentCount, 10);
   EXPECT_EQ(RadioManager::sRecentID.first(), QStringLiteral("110"));
   EXPECT_EQ(RadioManager::sRecentID.last(), QStringLiteral("101"));  // 100 dropped
+  HeldStations played;  // newest first: 110 down to 101
+  for (int i = 10; i >= 1; --i) {
+    played.append({QString::number(100 + i), QStringLiteral("http://s.example.net/%1").arg(i)});
+  }
+  EXPECT_TRUE(RecentHold(played));
   // A station already in the list moves to the front instead of being added again, so the count
   // stays at ten and no other station is lost.
   EXPECT_TRUE(RadioManager::AddRecent(QStringLiteral("http://s.example.net/5")));
+  played.move(5, 0);  // 105 stood behind 110 to 106; its record moves with it
+  EXPECT_TRUE(RecentHold(played));
   EXPECT_EQ(RadioManager::sRecentID.first(), QStringLiteral("105"));
   EXPECT_EQ(RadioManager::sRecentID.count(QStringLiteral("105")), 1);
   EXPECT_EQ(RadioManager::iRecentCount, 10);
@@ -334,6 +408,10 @@
     EXPECT_EQ(RadioManager::sFavoriteID, c.ids);
     EXPECT_EQ(RadioManager::sFavoriteData, records);
     EXPECT_EQ(RadioManager::sRecentID, c.ids);
+    // The recent stations come back with their records too, and both counts follow the lists.
+    EXPECT_EQ(RadioManager::sRecentData, records);
+    EXPECT_EQ(RadioManager::iFavoriteCount, c.ids.size());
+    EXPECT_EQ(RadioManager::iRecentCount, c.ids.size());
   }
 }
 
